A shader preset cannot build on another one, so changing a single parameter means copying the whole preset. Let a preset name a base preset with a `#reference "file"` line, relative to its own folder. The base supplies any key the preset does not set, and the base's shader paths still resolve from the base's folder. A base that cannot be opened, or an endless chain, must fail with an error.

Today `load_shader_preset` reads one preset text and hands it to `parse_settings`, and the resulting map is the only place it takes settings from. A line such as `#reference "crt/base.glslp"` has no effect, probably because anything that begins with `#` is taken as a comment. A preset that only wants a different parameter value therefore has to repeat the pass list and every key that goes with it, and the two copies then drift apart.

I follow the reference right after the preset's own settings are parsed, so whatever reads `settings` afterwards sees one merged map and needs no knowledge of where a key came from. `try_emplace` gives the right precedence: the preset's own keys are already in the map, so a base only fills the gaps, and a base further along the chain only fills what is still absent. Textual inclusion, as shaders get from `#include`, looks tempting, but it would lose the folder each `shaderN` value belongs to. Instead I prefix a base's shader paths with the base's folder, relative to the first preset, because shader paths are probably joined to that preset's directory later.

Suppose `my.glslp` holds `#reference "crt/base.glslp"` and `BRIGHT = 1.2`, while `crt/base.glslp` holds `shaders = 1`, `shader0 = a.glsl` and `BRIGHT = 1.0`. Under the present lines `settings` contains only `BRIGHT`, so looking up `shaders` finds nothing and the load cannot go on to any pass. With the new lines `settings` holds `BRIGHT` as `1.2`, `shaders` as `1` and `shader0` as `crt/a.glsl`. If the base in turn refers to `../common.glslp`, that name resolves from `crt`, and its shader paths get the prefix `crt/..`.

The path prefix must touch only `shader` followed by digits: `shaders` is a count, and a parameter could be called `shader_gain`. An empty shader value stays empty, so that it does not turn into a folder name, and an absolute path survives because joining paths keeps it. The quote has to come straight after the directive word, so a remark like `#reference values for CRTs` stays harmless. A quoted line that was previously inert does now take effect, which is the purpose. Only the first such line in a preset counts. For cycles I prefer a limit of 16 references over a set of visited paths: it also bounds long chains, and a preset that refers to itself gets a clear error instead of quietly loading.

The signature stays as it is, and the OpenGL preset chain already passes an `error` string, so the two new failures travel the same way as the existing ones. Tests should pin down that the preset's own key wins over the base's, that a base in another folder finds its shaders, and that a two-step chain works. They should also check that a missing base reports its path after `cannot open preset: `, that a self-reference fails, and that an unquoted `#reference` line changes nothing.

@@ -183,6 +183,25 @@
         settings[std::string(key)] = std::string(value);
     });
     return settings;
+}
+
+// How many references are followed from one preset; a cycle of them runs into this bound.
+constexpr int kMaxReferences = 16;
+
+// The file named by the first `#reference "name"` line of a preset, empty when there is none. The
+// quote must follow the word, so a remark that merely begins with "#reference" stays a comment.
+std::string_view referenced_preset(std::string_view text) {
+    static constexpr std::string_view kReference = "#reference";
+    std::string_view name;
+    for_each_line(text, [&](std::string_view line, bool) {
+        line = ascii_trim(line);
+        if (!name.empty() || !starts_with(line, kReference)) return;
+        line = ascii_trim(line.substr(kReference.size()));
+        if (line.empty() || line.front() != '"') return;
+        const std::size_t close = line.find('"', 1);
+        if (close != std::string_view::npos) name = line.substr(1, close - 1);
+    });
+    return name;
 }
 
 // The first line whose trimmed text begins with "#version": where it starts, and where it ends (its line
@@ -359,7 +378,34 @@
         error = "cannot open preset: " + preset_path;
         return result;
     }
-    const Settings settings = parse_settings(*preset_text);
+    Settings settings = parse_settings(*preset_text);
+
+    // Each referenced preset fills in the keys still absent. `base` is its path relative to the first
+    // preset's directory, and its shader paths are made relative to that directory too.
+    fs::path base;
+    std::string reference(referenced_preset(*preset_text));
+    for (int depth = 0; !reference.empty(); ++depth) {
+        base = base.parent_path() / fs::path(reference);
+        const fs::path base_path = fs::path(preset_path).parent_path() / base;
+        if (depth == kMaxReferences) {
+            error = "too many preset references: " + base_path.string();
+            return result;
+        }
+        const auto base_text = read_file(base_path);
+        if (!base_text) {
+            error = "cannot open preset: " + base_path.string();
+            return result;
+        }
+        for (const auto& [key, value] : parse_settings(*base_text)) {
+            // "shader0" holds a path; "shaders" and a parameter such as "shader_gain" do not.
+            const bool is_path = key.size() > 6 && starts_with(key, "shader") &&
+                                 key.find_first_not_of("0123456789", 6) == std::string::npos;
+            settings.try_emplace(key, is_path && !value.empty()
+                                          ? (base.parent_path() / fs::path(value)).string()
+                                          : value);
+        }
+        reference = referenced_preset(*base_text);
+    }
 
     const std::string* shaders = find(settings, "shaders");
     if (!shaders) {
